A window that closes when it loses the front stays open if the racer goes through another program on the way. They leave it for, say, a browser, then come back by clicking a different window of ours, and the first window is never told. It should then be told, just as if they had gone straight to the second window, and also when they press in that window before the desktop has brought it forward. Merely being in another program must still close nothing, and coming back to the window itself must not close it.

The contract of DeactivateWatch is that a window closes when another window of this program becomes active. It currently holds only when the front moves straight from the watched window to the other one, or passes through one of the boxes. A detour through another program loses the event altogether, and the window stays open behind the one the racer is now using.

The cause is in how the two signals combine. The event filter calls CheckLater on WindowDeactivate, which arrives when the racer leaves. By the time Check runs, QApplication::activeWindow() is null because no window of ours is active, so Check clears pending_ and returns. It records nothing. The window gets no second WindowDeactivate, since it is no longer active.

The other way in is the focusWindowChanged connection, which fires when the racer comes back. Its lambda calls CheckLater only if afterBox_ is set, and afterBox_ stands for the front having gone to a box. After a plain trip to another program it is false, so the return goes unexamined.

Take window A with a watch and an ordinary window B. The racer goes from A to a browser and then clicks B. Today the first Check sees a null active window and returns, and the focus change to B finds afterBox_ false, so onLost_ never runs. With the change, the first Check remembers that A was left for another program, the focus change to B schedules a second Check, and that one goes past the null test with B as the active window, as it would after a direct move.

If the racer comes back to A instead, the second Check finds active equal to window_ and takes the existing branch that resets afterBox_ and toldEarly_ and returns. A null active window is never itself a loss, so sitting in the browser closes nothing. The mark is set from !active on each Check that gets that far, so it is cleared as soon as any window of ours is found active.

ReportLostFrontsNow has the same gap in a sharper form. When the racer presses in a window that the desktop has yet to raise, the watched window should be told before the action goes on. The present condition requires activeWindow() to equal w->window_, and that fails while it is null. Worse, a pending Check run there uses up pending_ on a null active window, so a front in transit at that moment is forgotten too. A window that was left for another program has to qualify there as well.

That early report needs care not to repeat itself. toldEarly_ exists so that the desktop's later move tells nothing new, and the racer may press twice before the front arrives, or the front may pass through null after A was already told. So I accept an away window only while toldEarly_ is false. For the window that is active, the condition stays as it is now. I leave the mark in place after an early report, because the Check on arrival has to run to settle toldEarly_.

For the state itself, reusing afterBox_ is tempting, since the lambda already tests it. But the class documents that flag as the front having gone to a box, and stretching it would make that description wrong. It would also deprive ReportLostFrontsNow of a distinction it needs: a window waiting behind a box should not start qualifying for an early report. A separate mark is clearer.

The mark can live beside each watch in the list this file already keeps, so the class declaration that other windows build on does not move. Each entry becomes a small struct with the QPointer and a bool, plus two helpers that find the entry by watch. ReportLostFrontsNow walks a copy of that list because onLost_ may open or close windows, so it must ask the helper for the mark and not read the copied bool, which may be stale after the Check just above it.

One stale case remains. The program may hide the window while the racer is elsewhere and show it again later; the old trip should not then count against it. Clearing the mark on a Hide event handles this. I only react to hides that are not spontaneous, because the window system can send a Hide of its own when a window is minimised, and a minimised window was still left for another program.

Recheck gains from this without being touched. It asks for another look when a report had to wait, which the specifications window does while a calculation runs. If that look happens while the racer is in another program, it meets the null active window and the report is dropped today; now it waits for their return. Native dialogs probably also leave activeWindow() null, and a front handed on from one to another of our windows then counts, which matches what the class says about boxes.

A test should pin down the detour with two windows: activate A, make no window active, let events run and expect no report, then activate B and expect exactly one. Variants should come back to A and expect none, hide and show A in between and expect none on activating B, and call ReportLostFrontsNow with B twice while nothing is active, expecting one report in total, including after B really becomes active. Existing tests that leave no window active between two of ours deserve a look, since such a gap now counts as a trip away.

@@ -17,9 +17,29 @@
 
 namespace {
 
-std::vector<QPointer<DeactivateWatch>>& Watches() {
-  static std::vector<QPointer<DeactivateWatch>> watches;
+// A watch, and whether its window was left for another program.
+struct Watched {
+  QPointer<DeactivateWatch> watch;
+  // The window had the front when the racer went to another program. No
+  // window of this one is in front meanwhile; the one they come back to
+  // decides whether the front is lost.
+  bool away = false;
+};
+
+std::vector<Watched>& Watches() {
+  static std::vector<Watched> watches;
   return watches;
+}
+
+bool IsAway(const DeactivateWatch* watch) {
+  for (const Watched& w : Watches())
+    if (w.watch.data() == watch) return w.away;
+  return false;
+}
+
+void SetAway(const DeactivateWatch* watch, bool away) {
+  for (Watched& w : Watches())
+    if (w.watch.data() == watch) w.away = away;
 }
 
 }  // namespace
@@ -27,12 +47,14 @@
 DeactivateWatch::DeactivateWatch(QWidget* window, std::function<void()> onLost)
     : QObject(window), window_(window), onLost_(std::move(onLost)) {
   window->installEventFilter(this);
-  std::erase_if(Watches(), [](const QPointer<DeactivateWatch>& w) { return !w; });
-  Watches().emplace_back(this);
+  std::erase_if(Watches(), [](const Watched& w) { return !w.watch; });
+  Watches().push_back({this, false});
   // A box that took the front may hand it on to another window of the
-  // program when it closes; that counts as losing the front.
+  // program when it closes, and a racer who went to another program may come
+  // back to another window of this one; both count as losing the front. The
+  // window itself hears of neither: it was deactivated before.
   connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
-    if (afterBox_) CheckLater();
+    if (afterBox_ || IsAway(this)) CheckLater();
   });
 }
 
@@ -46,11 +68,17 @@
 }
 
 void DeactivateWatch::ReportLostFrontsNow(QWidget* to) {
-  for (const QPointer<DeactivateWatch>& w : std::vector(Watches())) {
+  for (const Watched& entry : std::vector(Watches())) {
+    const QPointer<DeactivateWatch>& w = entry.watch;
     if (w && w->pending_) w->Check();
-    if (!w || !to || !w->window_ || w->suspended_ || !w->window_->isVisible() ||
-        QApplication::activeWindow() != w->window_ || !w->LostTo(to->window()))
-      continue;
+    if (!w || !to || !w->window_ || w->suspended_ || !w->window_->isVisible()) continue;
+    // The window in front loses it to `to`. So does the window the racer left
+    // for another program, when they come back by pressing in `to`; it is
+    // told once, however long the desktop takes to bring `to` to the front.
+    // (The entry is a copy: IsAway knows what Check has just found.)
+    QWidget* active = QApplication::activeWindow();
+    const bool losesFront = active ? active == w->window_ : IsAway(w) && !w->toldEarly_;
+    if (!losesFront || !w->LostTo(to->window())) continue;
     w->toldEarly_ = true;
     if (w->onLost_) w->Lost();
   }
@@ -73,7 +101,13 @@
 }
 
 bool DeactivateWatch::eventFilter(QObject* o, QEvent* e) {
-  if (o == window_ && e->type() == QEvent::WindowDeactivate) CheckLater();
+  if (o == window_) {
+    if (e->type() == QEvent::WindowDeactivate) CheckLater();
+    // Hidden by the program, the window has no front left to lose when the
+    // racer comes back. (The desktop's own hiding, as when minimised, does
+    // not count.)
+    if (e->type() == QEvent::Hide && !e->spontaneous()) SetAway(this, false);
+  }
   return false;
 }
 
@@ -83,6 +117,10 @@
   pending_ = false;
   if (!window_ || suspended_ || !window_->isVisible()) return;
   QWidget* active = QApplication::activeWindow();
+  // With no window of the program active the racer is in another program, or
+  // the front is still on its way: nothing is lost yet, and the window that
+  // becomes active next is looked at in its turn.
+  SetAway(this, !active);
   if (!active) return;
   if (active == window_) {
     afterBox_ = toldEarly_ = false;
